Three tests in the unattended suite change the process around a run and put it right only after checking the exit code. If that check fails, the emulated system account stays set for whatever runs next. A full-disk failure is reported while files still cannot grow, so a report sent to a file is lost. A click scheduled for the interactive run can fire after its test has ended and write to a variable that is gone. One failing run should fail its own test, be reported, and leave the others alone. Passing runs must be judged as today.

QCOMPARE is a macro that returns from the test function when the two values differ. Whatever stands after it, including cleanup, then never runs. Three tests here set up a special condition, call run inside a QCOMPARE, and end the condition on a later line or not at all. While everything passes this does no harm, but a failing run leaves the process in a state that the rest of the suite does not expect.

The plainest case is the test of the system account. It sets QUORVEL_HOST_ACCOUNT to SYSTEM, compares the exit code of the quiet run with 0, and only then unsets the variable. Suppose the installation breaks and returns 1603. The comparison fails, the function returns, and the variable stays at SYSTEM. Any later test in the same process then runs as the system account, so a link would go to the desktop for every user instead of the user's own. One fault could show up as several, and the extra ones would point at the wrong code.

The full-disk case in failures is subtler. The std::optional holding the FullDisk is destroyed even on an early return, so the limit does not leak into another test. The trouble is when it ends. FullDisk works through the process's file-size limit, so it applies to every file this process writes, including a test log or a redirected standard output. The comparison runs while full is still engaged, and QtTest writes its failure message at that moment.

Take the row that expects 1603 and suppose run returns 0. Under the present lines, the mismatch between 0 and 1603 is reported while no file can grow. If the output goes to a file, that report is probably missing or cut short, just when it is needed. With the limit gone before the comparison, the same mismatch is written normally. When run returns 1603 as expected, the comparison passes either way, and the later checks already run after full.reset().

The third case is the click in the test with another setup running. QTimer::singleShot is given a lambda that captures the local message by reference, with no context object. If the interactive run returns without ever entering an event loop, the lambda stays pending. The test function then ends, either at the exit code or at the comparison of the still empty message. The next event loop, in a later test, runs the lambda. It would assign through a dangling reference and click the action button of a window that belongs to another test.

The cure is the same for all three: the condition should last exactly as long as the run, and the exit code should be judged afterwards. I put that into three small helpers next to run: runAsSystemAccount, runOnFullDisk and runClickingAction. Each sets up its condition, calls run, and hands back the exit code once the condition is over. The comparison then happens in the test, where an early return has nothing left to skip. The existing guard in run already works this way, because it is a local timer that dies with the call.

I considered a cleanup slot that unsets the variable after every test. It would stop the account from leaking, but it would help neither the full-disk report nor the pending lambda, and it would sit far from the line that makes it necessary. A small class restoring the variable in its destructor would also work, but the test would need an extra block so that the account ends before the link checks and the removal. A function that returns the exit code is shorter and reads as what it is, a run under a given condition.

In runOnFullDisk the FullDisk is a plain local, so the return value is computed first and the limit is lifted on the way out. The failures test picks between that helper and run by diskFull, which leaves the administrator row with an ordinary run. std::optional then has no use left in these tests, and its include can go. In runClickingAction the click comes from a single-shot QTimer on the stack, started with 0 as before. If no event loop ever runs, the timer is destroyed unfired, message stays empty, and the text comparison fails in the right test.

For passing runs nothing about the judgement changes. The expected values 0 and 1603 stay, the message text is still compared, and the link checks keep their order. The removal still runs without the account, because runAsSystemAccount unsets the variable before it returns. Like the present code, it does not restore a value that was set before the suite started. I leave that alone, since the other tests presumably need the variable unset anyway.

I add no new test function, because what improves is how these tests behave when they fail, and a suite cannot show that while it passes. The existing cases do cover the helpers: the full-disk row goes through runOnFullDisk, the message comparison needs the click to arrive, and the two link checks need the account to be in force during the installation. To see the containment itself, one can temporarily put a wrong expected code into the system account test and confirm that only that test fails.

@@ -6,7 +6,6 @@
 
 #include <QProcess>
 
-#include <optional>
 #include <sys/file.h>
 
 using namespace EndToEnd;
@@ -90,6 +89,44 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
     guard.start(30000);
     return runSetup(arguments);
+}
+
+// A failed check leaves its test at once, so what a run needs around it ends
+// with the run, before its exit code is judged.
+
+// The run as the system account.
+int runAsSystemAccount(const QStringList &arguments)
+{
+    qputenv("QUORVEL_HOST_ACCOUNT", "SYSTEM");
+    const int exitCode = run(arguments);
+    qunsetenv("QUORVEL_HOST_ACCOUNT");
+    return exitCode;
+}
+
+// The run on a full disk; the report of a failed check may need room again.
+int runOnFullDisk(const QStringList &arguments)
+{
+    const FullDisk full;
+    return run(arguments);
+}
+
+// The run with its window's action button clicked once; message receives what
+// the window said. A click that found no event loop goes with the run.
+int runClickingAction(const QStringList &arguments, QString *message)
+{
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [message] {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (auto *label = window->findChild<QLabel *>("messageLabel");
+                label && window->isVisible()) {
+                *message = label->text();
+                window->findChild<QPushButton *>("butAction")->click();
+            }
+        }
+    });
+    answer.start(0);
+    return run(arguments);
 }
 
 } // namespace
@@ -201,13 +238,9 @@
     const QStringList before = host.entries();
     const QByteArray machine = contentOf(host.fixture.machineRegistryFile());
     const ShownWidgets shown;
-    std::optional<FullDisk> full;
-    if (diskFull)
-        full.emplace();
-
-    QCOMPARE(run({"/quiet"}), exitCode);
-
-    full.reset();
+
+    QCOMPARE(diskFull ? runOnFullDisk({"/quiet"}) : run({"/quiet"}), exitCode);
+
     QCOMPARE(shown.windows, QStringList());
     QCOMPARE(host.entries(), before);
     QCOMPARE(contentOf(host.fixture.machineRegistryFile()), machine);
@@ -270,16 +303,7 @@
 
     QCOMPARE(run({"/quiet"}), 1618);
     QString message;
-    QTimer::singleShot(0, [&message] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *label = window->findChild<QLabel *>("messageLabel");
-                label && window->isVisible()) {
-                message = label->text();
-                window->findChild<QPushButton *>("butAction")->click();
-            }
-        }
-    });
-    QCOMPARE(run({}), 0);
+    QCOMPARE(runClickingAction({}, &message), 0);
 
     QCOMPARE(message,
              QStringLiteral("Another Quor Vel Keelview setup is running. Please wait "
@@ -326,9 +350,7 @@
 {
     Host host;
     seed(host, Installed::Nothing);
-    qputenv("QUORVEL_HOST_ACCOUNT", "SYSTEM");
-    QCOMPARE(run({"/quiet"}), 0);
-    qunsetenv("QUORVEL_HOST_ACCOUNT");
+    QCOMPARE(runAsSystemAccount({"/quiet"}), 0);
     QVERIFY(QFileInfo(host.path(linkForEveryUser)).isSymLink());
     QVERIFY(!QFileInfo(host.path(currentLink)).isSymLink());
 
